The tests for the mutable attributed string helpers leave parts of the declared behaviour unchecked. Appending text with explicitly given attributes has no test. The attributes, target range and run range that `mutateRanges` hands to its callback are ignored, so a wrong range or dictionary could go unnoticed. For `detectURLs`, the tests only ask that some underline and some colour exist, and they never pass a nil colour or look for stray marks on ordinary words. Please pin these down, because callers rely on the actual values. Existing checks should stay at least as strict.

The helpers make more promises than these tests hold them to. `mutateRanges` declares that its callback gets the attributes at the target's start, the target range and the attribute run cut to the searched range. `detectURLs` declares an underline style of 1, and a colour only when one is given. I want the tests to check those values.

The clearest weakness is in `leave`. Its signature leaves the dictionary and both ranges unnamed, and its body only increments an int. The one check on it is that two runs produce two calls. If `mutateRanges` handed over the same range twice, or a run that was not cut to the range, `leave` would still count to two and the test would pass.

The `detectURLs` checks have a similar hole. For a linked word they ask only that `NSUnderline` and `NSColor` are not nullptr. An underline of 2, or a colour other than the one passed in, would satisfy both. Words that should not be linked are checked only for a missing link, so an underline left on such a word would go unseen.

I make `leave` the recorder and keep `bracket` as a counter. `leave` changes nothing, so the ranges it receives can be compared directly with positions in the starting text. `bracket` replaces text as the walk proceeds, so later targets refer to a string that has already grown. Recording there would mix the check on the arguments with the arithmetic of the replacements.

The record is a small struct, `Visit`, with the attributes, the target and the run, collected in a `std::vector` that the caller passes through the context pointer. This needs `<vector>`, which I include directly instead of depending on another header to bring it in. The dictionary is held by `Ref`, so it stays alive after the callback returns. The comment that says both callbacks take an int counter becomes false, so it has to describe the two kinds of context.

The existing check with two runs has to move to the new context type, because `leave` now casts the pointer to `Visits*`. Passing the address of an int there would still compile, since the parameter is `void*`, but the cast would then be wrong. The check becomes that the list has two entries, which is as strict as the count of 2 was.

For the arguments themselves I use "abcdef" with the attribute on {1, 3}, and a range of {2, 3}. The text then has the runs "a", "bcd" and "ef", and the range covers "cde". It cuts the bold run at its start and the last run at its end, so both ends of the cutting are exercised by one string.

Walking by runs, the first call should get the target {2, 2} with the bold dictionary, and the second should get {4, 1} with an empty one. The run equals the target in this mode, because the target is the cut run. Under the present `leave`, all of this collapses to a counter value of 2. With the recorder, an uncut bold run of {1, 3} fails on both location and length.

Walking by matches is where target and run differ, so it needs its own cases. Searching the same range for "d" should give the target {3, 1} and the run {2, 2}, while "e" should give {4, 1} for both. Each search has exactly one match. I avoid checking the run for a later match in the same walk, because the declaration does not say plainly whether the run is then cut to the whole range or only to the part still to be walked.

Comparing an `NSRange` takes two expectations, one for the location and one for the length. I put them in `expectRange`, which also takes a label for the failure message, because a failure inside a helper reports the helper's own line. The label names the run or the match string, so it is still clear which case went wrong.

For appending, the form that takes attributes needs a test that could not pass if the given dictionary were ignored. Starting from a plain "a" and appending "bc" with `bold()` should leave index 0 plain and give a bold run of {1, 2}. Appending "d" with an empty dictionary after that should leave index 3 plain, although the character before it is bold. That second step separates using the given attributes from inheriting the last character's.

In the link test I keep the sample text and its case table, and mark a second string made from the same text with a nil colour. Making it from `s->string()` before `detectURLs` runs means that both strings start without attributes. A separate test would repeat the whole table, and the two copies could drift apart. Sharing the table also lets me require that the link and underline are equal with and without a colour.

For a linked word, the underline must now be an `NSNumber` whose integer value is 1, and the colour must equal "red". These are `ASSERT_NE` checks followed by value checks, because the value is read through the reference and a missing attribute should fail cleanly instead of crashing. For the string marked without a colour, `NSColor` must be absent. For a word that is no address, the attribute dictionary must be empty in both strings, which covers the link, the underline and the colour together.

All the new expectations rest on the declared behaviour of the helpers. I have not checked the bodies of `mutateRanges` and `detectURLs`, so the points to confirm when the tests run are the run range in match mode and the exact underline value. If either differs, the declaration and the code disagree, and that would need its own decision. Nothing here should be loosened to hide it.

@@ -1,5 +1,7 @@
 // Appending, rewriting matched ranges and attribute runs, and link detection
 // on mutable attributed strings.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Foundation/NSClass.h"
@@ -13,9 +15,9 @@
 // Tests three string helpers: appending text, rewriting matched ranges or attribute runs through a
 // callback, and marking web addresses as links. CountingString counts beginEditing and endEditing
 // calls, so a test can check that mutateRanges wraps its changes in a single editing pair only
-// when something changed. bracket and leave are the callbacks. Both take an int counter through
-// the context pointer. bracket replaces each range it is given, and leave returns nullptr and
-// changes nothing.
+// when something changed. bracket and leave are the callbacks. bracket counts its calls in an int
+// and replaces each range it is given. leave records the arguments of its calls in a Visits list,
+// returns nullptr and changes nothing. Both reach their record through the context pointer.
 class CountingString : public NSMutableAttributedString {
     NS_OBJECT(CountingString, NSMutableAttributedString)
 protected:
@@ -51,10 +53,25 @@
     return NSAttributedString::initWithString(NSString::stringWithFormat("<%@>", inner));
 }
 
-Ref<NSAttributedString> leave(const Ref<NSMutableAttributedString>&, const Ref<NSDictionary>&, NSRange, NSRange, bool*,
-                              void* context)
-{
-    ++*static_cast<int*>(context);
+// What one call of leave was given.
+struct Visit {
+    Ref<NSDictionary> attributes;
+    NSRange target;
+    NSRange run;
+};
+using Visits = std::vector<Visit>;
+
+void expectRange(NSRange actual, NSRange expected, const char* what)
+{
+    EXPECT_EQ(actual.location, expected.location) << what;
+    EXPECT_EQ(actual.length, expected.length) << what;
+}
+
+Ref<NSAttributedString> leave(const Ref<NSMutableAttributedString>&, const Ref<NSDictionary>& attributes,
+                              NSRange target, NSRange run, bool*, void* context)
+{
+    // The context is the caller's Visits list, which gets one entry per call.
+    static_cast<Visits*>(context)->push_back({attributes, target, run});
     // A nullptr result leaves the range as it is, so mutateRanges reports no change.
     return nullptr;
 }
@@ -74,6 +91,21 @@
     auto empty = NSMutableAttributedString::initWithString(""_ns);
     NSMutableAttributedStringFoundationExt::appendString(empty, "x"_ns);
     EXPECT_EQ(empty->attributesAtIndex(0, nullptr)->count(), 0u);
+}
+
+TEST(MutableAttributedStringExtensions, AppendTakesTheGivenAttributes)
+{
+    auto s = NSMutableAttributedString::initWithString("a"_ns);
+    // The given attributes cover the appended text and leave the text before it plain.
+    NSMutableAttributedStringFoundationExt::appendString(s, "bc"_ns, bold());
+    EXPECT_EQ(s->attributesAtIndex(0, nullptr)->count(), 0u);
+    NSRange effective{0, 0};
+    EXPECT_TRUE(s->attributesAtIndex(1, &effective)->isEqual(bold().get()));
+    expectRange(effective, NSMakeRange(1, 2), "bold run");
+    // An empty set counts as given, so "d" does not become bold like the "c" before it.
+    NSMutableAttributedStringFoundationExt::appendString(s, "d"_ns, NSDictionary::dictionary());
+    EXPECT_EQ(s->string()->UTF8String(), "abcd");
+    EXPECT_EQ(s->attributesAtIndex(3, nullptr)->count(), 0u);
 }
 
 TEST(MutableAttributedStringExtensions, MutateRangesRewritesMatchesAndRuns)
@@ -109,20 +141,56 @@
     // Runs: one call per attribute run, nothing replaced.
     auto runs = NSMutableAttributedString::initWithString("ab"_ns);
     runs->addAttribute("B"_ns, NSNumber::numberWithBool(true), NSMakeRange(1, 1));
-    int calls = 0;
+    Visits visits;
     // This overload takes no range, and the nullptr match means it walks the attribute runs. Bold
     // on index 1 splits "ab" into two runs, so leave is called twice, and leave changes nothing,
     // so the result is false.
-    EXPECT_FALSE(NSMutableAttributedStringFoundationExt::mutateRanges(runs, leave, nullptr, &calls));
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(NSMutableAttributedStringFoundationExt::mutateRanges(runs, leave, nullptr, &visits));
+    EXPECT_EQ(visits.size(), 2u);
+}
+
+TEST(MutableAttributedStringExtensions, MutateRangesHandsOverTargetRunAndAttributes)
+{
+    // The runs are "a", bold "bcd" and "ef". The range {2, 3} holds "cde", so it cuts the bold run
+    // to {2, 2} and the last run to {4, 1}.
+    auto s = NSMutableAttributedString::initWithString("abcdef"_ns);
+    s->addAttribute("B"_ns, NSNumber::numberWithBool(true), NSMakeRange(1, 3));
+    const NSRange range = NSMakeRange(2, 3);
+    Visits visits;
+    EXPECT_FALSE(NSMutableAttributedStringFoundationExt::mutateRanges(s, leave, range, nullptr, &visits));
+    ASSERT_EQ(visits.size(), 2u);
+    // By attribute runs, the target is the cut run itself.
+    expectRange(visits[0].target, NSMakeRange(2, 2), "bold target");
+    expectRange(visits[0].run, NSMakeRange(2, 2), "bold run");
+    EXPECT_TRUE(visits[0].attributes->isEqual(bold().get()));
+    expectRange(visits[1].target, NSMakeRange(4, 1), "plain target");
+    expectRange(visits[1].run, NSMakeRange(4, 1), "plain run");
+    EXPECT_EQ(visits[1].attributes->count(), 0u);
+    // By matches, the target is the match and the run is the cut run around it.
+    struct Case {
+        const char* match;
+        NSRange target, run;
+        bool isBold;
+    } cases[] = {{"d", {3, 1}, {2, 2}, true}, {"e", {4, 1}, {4, 1}, false}};
+    for (const auto& c : cases) {
+        visits.clear();
+        EXPECT_FALSE(NSMutableAttributedStringFoundationExt::mutateRanges(
+            s, leave, range, NSString::stringWithUTF8String(c.match), &visits));
+        ASSERT_EQ(visits.size(), 1u) << c.match;
+        expectRange(visits[0].target, c.target, c.match);
+        expectRange(visits[0].run, c.run, c.match);
+        EXPECT_EQ(visits[0].attributes->isEqual(bold().get()), c.isBold) << c.match;
+    }
 }
 
 TEST(MutableAttributedStringExtensions, DetectURLsLinksWholeWordsThatAreAddresses)
 {
     auto s = NSMutableAttributedString::initWithString(
         "see www.example.org. or ftp.example.org and mailto:a@b.invalid, xwww.no file:///tmp/x"_ns);
-    // The test checks only that linked words also get an underline and a colour attribute.
+    // The same text is marked twice, once with a colour and once without.
+    auto uncoloured = NSMutableAttributedString::initWithString(s->string());
     NSMutableAttributedStringFoundationExt::detectURLs(s, "red"_ns);
+    NSMutableAttributedStringFoundationExt::detectURLs(uncoloured, nullptr);
     struct Case {
         const char* word;
         const char* url;  // nullptr: no link
@@ -141,6 +209,9 @@
         auto link = dynamic_ref_cast<NSURL>(s->attributeAtIndex("NSLink"_ns, word.location, &effective));
         if (!c.url) {
             EXPECT_EQ(link, nullptr) << c.word;
+            // A word that is no address gets no other mark either.
+            EXPECT_EQ(s->attributesAtIndex(word.location, nullptr)->count(), 0u) << c.word;
+            EXPECT_EQ(uncoloured->attributesAtIndex(word.location, nullptr)->count(), 0u) << c.word;
             continue;
         }
         ASSERT_NE(link, nullptr) << c.word;
@@ -149,7 +220,16 @@
         // shows that the link covers exactly the word.
         EXPECT_EQ(effective.location, word.location);
         EXPECT_EQ(effective.length, word.length) << c.word;
-        EXPECT_NE(s->attributeAtIndex("NSUnderline"_ns, word.location, nullptr), nullptr);
-        EXPECT_NE(s->attributeAtIndex("NSColor"_ns, word.location, nullptr), nullptr);
+        auto underline = dynamic_ref_cast<NSNumber>(s->attributeAtIndex("NSUnderline"_ns, word.location, nullptr));
+        ASSERT_NE(underline, nullptr) << c.word;
+        EXPECT_EQ(underline->integerValue(), 1) << c.word;
+        Id colour = s->attributeAtIndex("NSColor"_ns, word.location, nullptr);
+        ASSERT_NE(colour, nullptr) << c.word;
+        EXPECT_TRUE(colour->isEqual("red"_ns.get())) << c.word;
+        // Without a colour the word gets the same link and underline, and no colour attribute.
+        auto marks = uncoloured->attributesAtIndex(word.location, nullptr);
+        EXPECT_TRUE(link->isEqual(marks->objectForKey("NSLink"_ns).get())) << c.word;
+        EXPECT_TRUE(underline->isEqual(marks->objectForKey("NSUnderline"_ns).get())) << c.word;
+        EXPECT_EQ(marks->objectForKey("NSColor"_ns), nullptr) << c.word;
     }
 }
